The input translator tests play every case as a single frame in a single window. Real gestures last longer: a drag or a touch runs over many frames, and the window can change shape while the button is down. A translator that forgot the held button or a finger's pointer id between frames would pass today. Please cover mouse drags and touches that continue over several frames, other buttons and touch copies arriving around a drag, a window that changes mid-drag, a finger beside the mouse in a window with bars, and key presses that last one frame. The existing checks stay as they are.

The fixture's Feed passes a list of events to the translator, calls BeginFrame on the Input and returns the pointer list. As its comment says, everything handed to one call counts as one frame's input. The cases are each written around a single call, so whatever the translator has to remember is only exercised inside one batch of events and one window size.

That matters because the translator does carry state. It has a mouseDown_ flag and a map from SDL finger ids to pointer ids, and both live as long as the translator does. Input, on the other hand, is renewed every frame: BeginFrame swaps the queued pointers in and rebuilds the set of pressed keys. The game depends on the first surviving while the second is replaced, and no case looks at that boundary.

Take a press at 640,360 in a 1280 by 720 window, followed by a motion to 700,400. Within one Feed call this gives a Down at 960,540 and a Move at 1050,600, since the scale is 2/3. If the translator lost the held button whenever a frame ended, that single call would still give the same two entries. With the press in one call and the motion in a later one, the same fault would leave the later frame empty, and the case would fail.

Feed needs no change in behaviour for this. It can be called again on the same fixture, because input and translator are members that outlive the call. It also returns the vector by value, so a list from an earlier frame is not overwritten by a later one. Both points are easy to miss, so I extend the comment inside Feed and the description at the top of the file to say that each call is one frame.

An alternative is a Feed that takes a list of frames and returns a list of lists. I prefer repeated calls, because each frame's events then stand beside the entries they should produce, and a different window can be passed for any frame.

Checking several frames per case with separate assertions on type, id and position would be long, and it would be easy to leave one out. I therefore add a helper, ExpectFrame, that compares a complete frame: the number of entries, their order, and the type, pointer id and position of each. Small Down, Move and Up builders keep the expected lists readable. The helper also takes a step name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which frame went wrong.

The positions in the helper are compared within 0.01 rather than exactly. A 1000 by 1000 window has the scale 1000/1920, which a float cannot hold exactly, so mapping back may leave a small rounding error. The existing assertions that compare a Vec2 exactly are left alone, since moving them to the helper would loosen them.

The first mouse case presses, runs a frame with no events, drags with two motions, releases, and then moves again. The empty frame shows that silence does not end a drag. The motion after the release arrives in its own frame and must give nothing. A second press and motion then show that dragging starts again normally.

Next come the events that must not touch the held state. A right-button press, or a left press marked SDL_TOUCH_MOUSEID, followed by an ordinary motion must give an empty frame. During a real drag, a right-button release and a release from the touch copy must not stop the next motion from being a Move. The translator probably filters presses and releases in the same place, so I expect this to hold already, but a filter that updated mouseDown_ before returning would be caught here.

Handle receives the window size with every event, so a resize in the middle of a drag should simply take effect at the next event. I press in a 1280 by 720 window at 640,360, which is canvas point 960,540. In a 2160 by 1080 window the bars are 120 wide and the scale is 1, so a motion to 1080,540 lands on 960,540 again. In a 1000 by 1000 window the offset is 218.75 from the top, so 250,500 becomes 480,540. A translator that kept the first window's letterbox would turn the motion to 1080,540 into 1620,810 instead.

For fingers, three go down in one frame and take ids 1, 2 and 3. They then move in a different order in the next frame, which separates a lookup by finger from a count of arrivals. Finger 12, holding id 2, lifts in a frame of its own, and a new finger in the following frame must receive 2 while finger 40 still moves as 3. This follows from the rule that a finger gets the smallest free id from 1 up while it touches.

The last pointer case puts the mouse and a finger together in the 1000 by 1000 window. Finger positions are fractions of the whole window, bars included, so 0.25 and 0.5 mean window point 250,500 and canvas point 480,540. The finger then lifts in the same frame in which the mouse moves to 750,500. The expected entries are an Up for pointer 1 and a Move for pointer 0 at 1440,540, so lifting the finger must not release the mouse.

Keys need the opposite check, because a press should not last. After the frame in which Key::Back and Key::Num5 are down, I feed only a repeat of Escape. Both must read false: Num5 because nothing was queued for it, and Back because a repeat is not a new press. A fresh Escape in the next frame must read true again, so the case cannot pass merely because keys have stopped arriving.

I leave out what Handle returns for input it drops, such as a motion with no button held. Its comment only promises false for an event that is not input, and that does not settle this case. The checks I add rest on the queued pointers and keys, which are what the game reads.

@@ -4,7 +4,8 @@
  * frame on the shared Input and returns its pointer list, so what an event yields can depend on
  * those before it. The expected numbers rest on a 1920 by 1080 canvas scaled evenly into the
  * window and centred, so a window point maps back as (point - offset) / scale. Key presses take
- * the same path but are read from the Input afterwards.
+ * the same path but are read from the Input afterwards. Each call to Feed is one frame, so a test
+ * that calls it again carries on with whatever button or fingers are still down.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,32 @@
     return e;
 }
 
+PointerInput Down(int _id, Vec2 _screen) { return {PointerInput::Type::Down, _screen, _id}; }
+PointerInput Move(int _id, Vec2 _screen) { return {PointerInput::Type::Move, _screen, _id}; }
+PointerInput Up(int _id, Vec2 _screen) { return {PointerInput::Type::Up, _screen, _id}; }
+
+// Checks a whole frame: how many entries it has, their order and all that each one carries. The
+// positions get a tolerance, because a scale such as 1000/1920 is not exact in a float. _step names
+// the frame in a failure, as one test checks several.
+void ExpectFrame(const char* _step, const std::vector<PointerInput>& _actual,
+                 const std::vector<PointerInput>& _expected) {
+    SCOPED_TRACE(_step);
+    ASSERT_EQ(_actual.size(), _expected.size());
+    for (std::size_t i = 0; i < _expected.size(); ++i) {
+        EXPECT_EQ(_actual[i].type, _expected[i].type) << "entry " << i;
+        EXPECT_EQ(_actual[i].pointerId, _expected[i].pointerId) << "entry " << i;
+        EXPECT_NEAR(_actual[i].screen.x, _expected[i].screen.x, 0.01) << "entry " << i;
+        EXPECT_NEAR(_actual[i].screen.y, _expected[i].screen.y, 0.01) << "entry " << i;
+    }
+}
+
 class InputTranslatorTest : public ::testing::Test {
 protected:
     std::vector<PointerInput> Feed(const std::vector<SDL_Event>& _events, Vec2 _window) {
         for (const SDL_Event& e : _events) translator.Handle(e, _window);
         // The pointers are read after BeginFrame has opened the frame, so all the events fed count
-        // as one frame's input.
+        // as one frame's input. The list is returned as a copy, so the next call, which is the next
+        // frame, does not change it.
         input.BeginFrame();
         return input.Pointers();
     }
@@ -113,6 +134,23 @@
     for (const PointerInput& p : pointers) EXPECT_EQ(p.pointerId, InputTranslator::kMousePointer);
 }
 
+TEST_F(InputTranslatorTest, AMouseDragGoesOnFromFrameToFrameUntilTheRelease) {
+    const Vec2 window{1280, 720};
+    const int mouse = InputTranslator::kMousePointer;
+    ExpectFrame("press", Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 640, 360)}, window),
+                {Down(mouse, {960, 540})});
+    // A frame without events is empty, and the button is still held after it.
+    EXPECT_TRUE(Feed({}, window).empty());
+    ExpectFrame("drag", Feed({MouseMotion(700, 400), MouseMotion(800, 450)}, window),
+                {Move(mouse, {1050, 600}), Move(mouse, {1200, 675})});
+    ExpectFrame("release", Feed({MouseButton(SDL_MOUSEBUTTONUP, 800, 450)}, window),
+                {Up(mouse, {1200, 675})});
+    // The release holds for later frames too, until the next press.
+    EXPECT_TRUE(Feed({MouseMotion(10, 10)}, window).empty());
+    ExpectFrame("second drag", Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 320, 180), MouseMotion(0, 0)}, window),
+                {Down(mouse, {480, 270}), Move(mouse, {0, 0})});
+}
+
 TEST_F(InputTranslatorTest, TheLetterboxIsUndoneAndOtherButtonsAndTouchCopiesAreIgnored) {
     // A square window: the canvas sits in the middle band, 218.75 points from the top.
     const auto pointers =
@@ -127,6 +165,35 @@
     EXPECT_NEAR(pointers[0].screen.y, -1.44, 0.01);  // just above the canvas: in the bar
     EXPECT_NEAR(pointers[1].screen.x, 0, 0.01);
     EXPECT_NEAR(pointers[1].screen.y, 540, 0.01);
+}
+
+TEST_F(InputTranslatorTest, OtherButtonsAndTouchCopiesNeitherStartNorEndADrag) {
+    const Vec2 window{1280, 720};
+    const int mouse = InputTranslator::kMousePointer;
+    // Neither press counts as holding the mouse, so the motion after it is no drag.
+    EXPECT_TRUE(
+        Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT), MouseMotion(10, 10)}, window).empty());
+    EXPECT_TRUE(
+        Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID), MouseMotion(10, 10)}, window).empty());
+
+    ExpectFrame("press", Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 640, 360)}, window),
+                {Down(mouse, {960, 540})});
+    ExpectFrame("still held",
+                Feed({MouseButton(SDL_MOUSEBUTTONUP, 640, 360, 0, SDL_BUTTON_RIGHT),
+                      MouseButton(SDL_MOUSEBUTTONUP, 640, 360, SDL_TOUCH_MOUSEID), MouseMotion(700, 400)},
+                     window),
+                {Move(mouse, {1050, 600})});
+}
+
+TEST_F(InputTranslatorTest, AWindowThatChangesDuringADragMapsTheEventsAfterIt) {
+    const int mouse = InputTranslator::kMousePointer;
+    ExpectFrame("no bars", Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 640, 360)}, {1280, 720}),
+                {Down(mouse, {960, 540})});
+    // The middle of the wider window is the same canvas point: (1080 - 120) / 1 = 960.
+    ExpectFrame("bars at the sides", Feed({MouseMotion(1080, 540)}, {2160, 1080}), {Move(mouse, {960, 540})});
+    ExpectFrame("bars above and below",
+                Feed({MouseMotion(250, 500), MouseButton(SDL_MOUSEBUTTONUP, 1000, 500)}, {1000, 1000}),
+                {Move(mouse, {480, 540}), Up(mouse, {1920, 540})});
 }
 
 TEST_F(InputTranslatorTest, FingersGetTheirOwnPointersAndReuseFreedIds) {
@@ -151,6 +218,35 @@
     EXPECT_EQ(pointers[4].screen, (Vec2{1920, 1080}));
 }
 
+TEST_F(InputTranslatorTest, FingersKeepTheirPointersFromFrameToFrame) {
+    const Vec2 window{1280, 720};
+    ExpectFrame("three down",
+                Feed({Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f),
+                      Finger(SDL_FINGERDOWN, 40, 0.75f, 0.75f)},
+                     window),
+                {Down(1, {480, 270}), Down(2, {960, 540}), Down(3, {1440, 810})});
+    // The id belongs to the finger, whatever order the fingers move in.
+    ExpectFrame("moves",
+                Feed({Finger(SDL_FINGERMOTION, 40, 0.75f, 0.5f), Finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f)}, window),
+                {Move(3, {1440, 540}), Move(1, {480, 540})});
+    ExpectFrame("middle one up", Feed({Finger(SDL_FINGERUP, 12, 0.5f, 0.5f)}, window), {Up(2, {960, 540})});
+    ExpectFrame("its id reused",
+                Feed({Finger(SDL_FINGERDOWN, 99, 1.0f, 0.0f), Finger(SDL_FINGERMOTION, 40, 0.75f, 0.75f)}, window),
+                {Down(2, {1920, 0}), Move(3, {1440, 810})});
+}
+
+TEST_F(InputTranslatorTest, AFingerBesideTheMouseInAWindowWithBars) {
+    // The fractions cover the bars as well: 0.25, 0.5 is window point 250,500.
+    const Vec2 window{1000, 1000};
+    const int mouse = InputTranslator::kMousePointer;
+    ExpectFrame("both down",
+                Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 500, 500), Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f)}, window),
+                {Down(mouse, {960, 540}), Down(1, {480, 540})});
+    // Lifting the finger does not let go of the mouse.
+    ExpectFrame("finger up", Feed({Finger(SDL_FINGERUP, 77, 0.25f, 0.5f), MouseMotion(750, 500)}, window),
+                {Up(1, {480, 540}), Move(mouse, {1440, 540})});
+}
+
 TEST_F(InputTranslatorTest, KeysForBackAndDigitsAndNoRepeats) {
     // SDL numbers the keypad from 1 to 9 with 0 after 9, unlike the top row, so the keypad's zero
     // is listed beside both ends of its run.
@@ -168,6 +264,13 @@
     EXPECT_TRUE(input.GetKeyDown(Key::Back));
     EXPECT_TRUE(input.GetKeyDown(Key::Num5));
     EXPECT_FALSE(input.GetKeyDown(Key::Num3));  // held down, not pressed again
+
+    // A press lasts one frame, and a repeat in the next does not renew it; a new press does.
+    Feed({KeyDown(SDLK_ESCAPE, 1)}, {1280, 720});
+    EXPECT_FALSE(input.GetKeyDown(Key::Back));
+    EXPECT_FALSE(input.GetKeyDown(Key::Num5));
+    Feed({KeyDown(SDLK_ESCAPE)}, {1280, 720});
+    EXPECT_TRUE(input.GetKeyDown(Key::Back));
 }
 
 }  // namespace
